The forward test in the outputs CLI tests can fail although the tool sent its stream correctly. Its receiver stops collecting after 2 s without a datagram, or 20 s without a first one, even while the tool is still running, so a slow or loaded machine loses the rest. Without privilege, the socket also stays at its default receive buffer. Collection should last as long as the sender runs and end soon after it, also when the run fails early. An unprivileged run should ask for a larger buffer too. Please cover a pausing sender with a test.

The receiver decides when to stop by silence alone. `take` polls with `first_ms` while `got` is empty and with `quiet_ms` afterwards, and any `poll` result of zero or less returns what has arrived so far. The forward test passes 20000 and 2000, so the thread behind `received` gives up after 20 s without a first datagram or after 2 s without a further one. Neither limit has anything to do with whether the tool has finished.

That is the cause of the problem. The tool is free to pause, for instance when a sanitizer build or a busy machine slows the analysis down. If the pause outlasts the limit, the thread returns, nobody reads the socket any more, and whatever the tool sends next stays in the socket buffer or is dropped. The test then blames the tool for datagrams that the test itself did not collect.

A small example makes this concrete. Suppose a sender sends one datagram, pauses for 3 s and sends a second one before it exits. With the present limits, the first `poll` returns 1 and the datagram goes into `got`. The second `poll` returns 0 after 2000 ms, so `take` returns one datagram. With the collection tied to the sender's end, the waits during the pause time out without ending anything, the second datagram is read, and the result holds two.

Raising the two numbers would be the smallest change, but it only moves the threshold, and it makes each passing run slower, because the quiet time is always spent once at the end. The test already knows the fact that matters: `run_cli` reads the tool's output to its end and then calls `pclose`, so the tool has exited by the time `run_cli` returns. I therefore let the test tell the receiver that the sender has ended, through an atomic flag which `take` reads.

The order of the check inside the loop matters. If `take` looked at the flag after the wait, a silence that began while the sender was still running could count as the final one. The sender could send its last datagram just after `poll` timed out, and then exit before the flag is read. So I read the flag before each `poll`, and a timeout ends the collection only if the sender had already ended when that wait began. A datagram that arrives during the last wait is read, and the loop goes round again.

A short silence is still needed after the end, because I do not want to assume that a loopback datagram is readable at the very moment its sender exits. A wait of 250 ms is generous for that, and it no longer has to cover pauses in the analysis. When the flag is set in the middle of a wait, that wait runs out first and one more follows, so an idle socket ends the collection within roughly 500 ms. Today the same ending costs 2 s.

The present condition also treats a `poll` error like a timeout. An interrupted call, which returns -1 with `errno` set to `EINTR`, would end the collection early in the same way as a pause does. Since I am separating the outcomes anyway, I let an interrupted wait start again and keep the early return for other errors, where polling again would probably spin without result.

The flag needs an owner that sets it on every way out of the test. The test has an `ASSERT_EQ` on the exit code right after the run, and a failure there returns from the test body. The future from `std::async` blocks in its destructor until the thread is done, so with a bare flag that nobody sets, the test would hang. Today the same path can wait up to 20 s when the tool has sent nothing. I put the flag and the future into a small struct, `Drain`, whose destructor sets the flag, so that an early return costs a fraction of a second.

The order of members in `Drain` follows from this. `ended` is declared before `taken`, so it is initialised before the thread starts and destroyed only after the future's destructor has waited for the thread. The destructor body runs before either member is destroyed, which is what releases the thread. `Drain` also has to be declared after the `Receiver`, so that the socket is closed last, and the forward test already creates `far_end` before it starts the thread. The atomic member makes the struct non-copyable, which suits a thread that holds `this`.

The receive buffer is the other way in which the receiver can lose datagrams. The constructor asks for 32 MiB with `SO_RCVBUFFORCE` and ignores the result, so an ordinary user keeps the default size. If the collecting thread is not scheduled for a while, a fast sender can overflow that. When the forced request fails, I ask for the same size with `SO_RCVBUF`, which needs no privilege. The kernel caps that request at `net.core.rmem_max`, so the result may be well below 32 MiB, and I still do not treat it as an error. A privileged run behaves as before, because the forced request succeeds and the fallback is skipped.

The behaviour to pin down is that a pause does not end the collection, and that can be tested without the tool or any capture. The new test opens a plain UDP socket, starts a `Drain`, and sends three datagrams of one, two and three bytes, sleeping for twice the quiet time before each. The sleep before the first datagram covers a sender that is slow to start, and the other two cover pauses in the middle. If silence alone ended the collection at 250 ms, nothing would be collected. With the flag, the result must equal the three datagrams in order. The sleeps add up to 1.5 s, which I consider acceptable for a CLI test file.

In the forward test itself, only the way of collecting changes. The datagrams come from `finish`, which sets the flag and returns the future's result, and the size check in the loop that follows stays as it is. Until `finish` is called, the thread simply keeps polling while the test examines the recording, which does no harm. One limit remains: if the tool never exits, the test still waits for it, but `run_cli` blocks in that case today as well.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/cli_runner.h"
@@ -29,10 +33,11 @@
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     uint16_t port = 0;
     Receiver() {
-        // SO_RCVBUFFORCE needs privilege on Linux; its result is ignored, so without privilege the
-        // default receive buffer stays in place.
+        // SO_RCVBUFFORCE needs privilege on Linux; without it SO_RCVBUF asks for the same size and
+        // gets what net.core.rmem_max allows. A smaller buffer is no error.
         const int buffer = 32 * 1024 * 1024;
-        (void)::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &buffer, sizeof buffer);
+        if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &buffer, sizeof buffer) != 0)
+            (void)::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -44,18 +49,42 @@
             port = ntohs(a.sin_port);
     }
     ~Receiver() { ::close(fd); }
-    // Every datagram until none came for `quiet_ms`, after the first.
-    std::vector<std::vector<uint8_t>> take(int first_ms, int quiet_ms) const {
+    // Every datagram until the sender has `ended` and none came for `quiet_ms` after that.
+    std::vector<std::vector<uint8_t>> take(const std::atomic<bool>& ended, int quiet_ms) const {
         std::vector<std::vector<uint8_t>> got;
         uint8_t d[2048];
         for (;;) {
+            // Read before the wait: a silence that began while the sender still ran ends nothing.
+            const bool ended_before = ended.load();
             pollfd p{fd, POLLIN, 0};
-            // A poll timeout or error ends the collection and returns what has arrived so far.
-            if (::poll(&p, 1, got.empty() ? first_ms : quiet_ms) <= 0) return got;
+            const int ready = ::poll(&p, 1, quiet_ms);
+            // An interrupted wait starts again; any other error returns what has arrived so far.
+            if (ready < 0 && errno != EINTR) return got;
+            if (ready == 0 && ended_before) return got;
+            if (ready <= 0) continue;
             // 2048 bytes hold the 1316-byte datagrams expected here.
             const ssize_t n = ::recv(fd, d, sizeof d, 0);
             if (n > 0) got.emplace_back(d, d + n);
         }
+    }
+};
+
+// Takes a receiver's datagrams on a thread of its own until the sender has ended, which finish()
+// says, or the destructor when a test leaves early. The receiver must outlive it.
+struct Drain {
+    // The silence that ends the collection once the sender has ended.
+    static constexpr int kQuietMs = 250;
+    // Declared before `taken`, whose destructor waits for the thread that reads this flag.
+    std::atomic<bool> ended{false};
+    std::future<std::vector<std::vector<uint8_t>>> taken;
+    explicit Drain(const Receiver& from)
+        : taken(std::async(std::launch::async,
+                           [this, &from] { return from.take(ended, kQuietMs); })) {}
+    ~Drain() { ended = true; }
+    // To be called once, after the sender has ended.
+    std::vector<std::vector<uint8_t>> finish() {
+        ended = true;
+        return taken.get();
     }
 };
 
@@ -67,6 +96,30 @@
 
 }  // namespace
 
+// What the forward test rests on: a sender that pauses has not ended.
+TEST(AnalyseCliOutputs, TheReceiverKeepsTakingWhileTheSenderPauses) {
+    Receiver far_end;
+    ASSERT_NE(far_end.port, 0);
+    const int out = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(out, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(far_end.port);
+
+    const std::vector<std::vector<uint8_t>> sent = {{1}, {2, 2}, {3, 3, 3}};
+    Drain drain(far_end);
+    for (const auto& s : sent) {
+        // Longer than the quiet time, before the first datagram as well as between them.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * Drain::kQuietMs));
+        EXPECT_EQ(::sendto(out, s.data(), s.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                           sizeof to),
+                  static_cast<ssize_t>(s.size()));
+    }
+    ::close(out);
+    EXPECT_EQ(drain.finish(), sent);
+}
+
 TEST(AnalyseCliOutputs, RecordsAndForwardsExactlyTheAnalysedStream) {
     ZENTRIO_NEEDS_CAPTURES();
     const std::string capture = zentrio::test::stream_path("tsduck/test-108.ts");
@@ -77,9 +130,9 @@
 
     Receiver far_end;
     ASSERT_NE(far_end.port, 0);
-    // Draining runs alongside the tool, so datagrams are taken while they are still being sent; it
-    // waits up to 20 s for the first and stops after 2 s of silence.
-    auto received = std::async(std::launch::async, [&] { return far_end.take(20000, 2000); });
+    // Draining runs alongside the tool, so datagrams are taken while they are still being sent,
+    // however long the tool pauses; run_cli returns only after the tool has exited.
+    Drain drain(far_end);
     const Result r = run_cli("--json --forward udp://127.0.0.1:" + std::to_string(far_end.port) +
                              " --record " + record + " " + capture);
     ASSERT_EQ(r.exit_code, 0);
@@ -91,7 +144,7 @@
     EXPECT_TRUE(j["outputs"]["record"]["stopped"].is_null());
 
     // The datagrams: seven packets each (the last one what is left), in order.
-    const auto datagrams = received.get();
+    const auto datagrams = drain.finish();
     std::vector<uint8_t> joined;
     for (size_t i = 0; i < datagrams.size(); ++i) {
         if (i + 1 < datagrams.size()) {
